When a check on a built-in card line fails in the card list test, the trace shows the card line alone. It does not say which list the line comes from or where it stands there. A missing name or booster pack description is reported by its number, without saying whether the English table, the Italian one or both lack it. Failures on a card line should give the list's path and the line number, counted from 1, and a missing text should name the tables that lack it. Whoever edits these lists could then go straight to the fault. What the lists must satisfy stays the same.

The loop over a list opens each pass with `SCOPED_TRACE(line)`, so a failure inside it carries the raw card line and nothing else. The two size checks just above print `list.path`, but the checks on a single line do not have it. A card line is a row of fields separated by `@`, and the name in it is a text number, so the trace is hard to recognise at a glance. Whoever reads the failure has to search the lists for that string to find where it belongs.

The text checks have a similar gap. The name check is `EXPECT_TRUE(en.count(name) && it.count(name))`, and the booster pack description check has the same shape with `card._defence`. The `&&` folds two answers into one bool, so a failure says false and adds the number. Which table lacks the text is known inside the expression and lost before it is printed. Forgetting one translation is probably the most common mistake here, and it is exactly the one this message leaves vague.

For the position, I need the index of the line, so the range-based loop becomes an indexed one that binds `line` to `lines[i]`. The rest of the body can then stay as it is. A small helper, `Place`, joins the path and the index plus one, and the trace becomes that place, a colon and the line. I keep the line text in the trace because it still helps when someone compares fields. The number is a true file line number only if the vector holds one entry per line, empty lines included. `Lines` probably guarantees that, since it is meant to split at every newline.

For the texts, I keep each table's path beside its codes in a small struct, `TextTable`, and ask `TablesWithout` for the paths of the tables that lack a code. The check then expects an empty string. Splitting each check into one for English and one for Italian would also work, but it would turn two checks into four and repeat the table names in each message. With one helper, the name and the description are handled the same way, and the paths are written once, where the tables are loaded.

Suppose the third line of `Xmls/cards/rare` names text 120, and only `texts/it.txt` lacks it. Under the present lines the failure reports a false condition, the message "text 120" and the bare card line. Under the new lines the compared value is "texts/it.txt", the message is still "text 120", and the trace starts with "Xmls/cards/rare:3: ". If both tables lack the text, the value is "texts/en.txt, texts/it.txt".

The condition itself does not become weaker. `TablesWithout` returns an empty string exactly when each table in the vector holds the code, and the vector holds the same two tables as before. So a card that passes today passes afterwards, and one that fails today still fails. The path in the trace is the one the test uses to load the list, which has no extension. `Resources` accepts such a path when exactly one file matches it, so I print it unchanged and do not guess the extension.

If a table were to load with no codes at all, its path would appear in the failure of every card name that is checked. That is noisy, but it points at the right file, whereas the present message would only repeat numbers.

The new messages show up only when something is wrong, so a green run would never reveal a mistake in them. I therefore want direct tests on made-up input. One pins that index 0 gives line 1 and index 4 gives line 5, because an offset of one is the easy mistake. The other uses two tables that share code 1 and differ on 2 and 3. It covers a code held by both, one missing from either side, and code 4, which neither holds, so the separator and the order are fixed too. None of this depends on the contents of the real lists.

@@ -43,10 +43,45 @@
     return codes;
 }
 
+// The place of a line for a failure message, "Xmls/cards/rare:3"; the index counts from 0, the
+// printed line number from 1.
+std::string Place(const std::string& path, std::size_t index) {
+    return path + ":" + std::to_string(index + 1);
+}
+
+struct TextTable {
+    std::string path;
+    std::set<int> codes;
+};
+
+// The paths of the tables that lack the code, separated by commas; empty when all of them hold it.
+std::string TablesWithout(const std::vector<TextTable>& tables, int code) {
+    std::string out;
+    for (const TextTable& table : tables) {
+        if (table.codes.count(code)) continue;
+        if (!out.empty()) out += ", ";
+        out += table.path;
+    }
+    return out;
+}
+
+TEST(CardLists, APlaceCountsLinesFromOne) {
+    EXPECT_EQ(Place("Xmls/cards/rare", 0), "Xmls/cards/rare:1");
+    EXPECT_EQ(Place("Xmls/cards/rare", 4), "Xmls/cards/rare:5");
+}
+
+TEST(CardLists, TheTablesLackingATextAreNamed) {
+    const std::vector<TextTable> tables = {{"texts/en.txt", {1, 2}}, {"texts/it.txt", {1, 3}}};
+    EXPECT_EQ(TablesWithout(tables, 1), "");
+    EXPECT_EQ(TablesWithout(tables, 2), "texts/it.txt");
+    EXPECT_EQ(TablesWithout(tables, 3), "texts/en.txt");
+    EXPECT_EQ(TablesWithout(tables, 4), "texts/en.txt, texts/it.txt");
+}
+
 TEST(CardLists, EveryLineIsAWholeCardNamedInBothTables) {
     Log::SetEcho(false);
-    const std::set<int> en = TableCodes("texts/en.txt");
-    const std::set<int> it = TableCodes("texts/it.txt");
+    std::vector<TextTable> tables;
+    for (const char* path : {"texts/en.txt", "texts/it.txt"}) tables.push_back({path, TableCodes(path)});
     struct List {
         const char* path;
         std::size_t min, max;
@@ -64,8 +99,9 @@
         const auto lines = Lines(list.path);
         EXPECT_GE(lines.size(), list.min) << list.path;
         EXPECT_LE(lines.size(), list.max) << list.path;
-        for (const std::string& line : lines) {
-            SCOPED_TRACE(line);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            SCOPED_TRACE(Place(list.path, i) + ": " + line);
             ASSERT_EQ(line.find("@@"), std::string::npos);
             // Seventeen fields: a full line of eighteen, digital flag included, less the id.
             // Without the "@1" put in front below, the kind would stand where the id is read.
@@ -73,7 +109,7 @@
             KOTRIL_CardProperties card;
             ASSERT_NE(card.InitFromString("@1" + line), -1);
             const int name = std::stoi(card._name);
-            EXPECT_TRUE(en.count(name) && it.count(name)) << "text " << name;
+            EXPECT_EQ(TablesWithout(tables, name), "") << "text " << name;
             const int type = static_cast<int>(card.Type());
             // A std::string, so that the comparisons below look at the characters and not at
             // pointers.
@@ -88,7 +124,7 @@
                 EXPECT_TRUE(card._attack == 3 || card._attack == 5);
                 // A booster pack keeps a text number in its defence field, so it has to exist in
                 // both tables like the name.
-                EXPECT_TRUE(en.count(card._defence) && it.count(card._defence))
+                EXPECT_EQ(TablesWithout(tables, card._defence), "")
                     << "description " << card._defence;
             } else if (path == "Xmls/cards/special") {
                 EXPECT_EQ(card.Grender(), Grender::kSpecial);
